The jet benchmark only compares adding rows through the record set layer with a raw SQLite insert. Nothing measures reading, so a slowdown in walking a record set and fetching fields by name would go unnoticed. Please also compare reading the whole table through a record set with reading the same columns through one raw prepared select, in the same run. A read that returns the wrong rows should count as an error, not a time. Print the read ratio on its own line, without a target for now. The insert ratio line and its 1.50 target should stay as they are.

The program answers one question today. Its opening comment describes rows added through a record set against one raw prepared insert, and `main` looks up `BM_LayerAddNew` and `BM_RawInsert` to print one ratio. Only those two benchmarks are registered. Nothing here times a walk over the table, although that is the other half of what a record set is for.

The read path deserves its own number because it works quite differently from the insert path. From the layer's header I know that a set over one table first learns its row ids and then reads values by row id, 64 rows at a time, and that every value crosses as a `Variant`. Neither learning the row ids nor reading values by row id shows up when rows are only added, so the insert ratio cannot stand in for them.

I want the read pair to have the same shape as the insert pair: one benchmark through the layer, one through a plain prepared statement, and a ratio from `RatioReporter`. The reporter finds times by name prefix, so `BM_LayerRead` and `BM_RawRead` are safe names. Neither begins with an existing benchmark name, and the reverse holds too.

Both read benchmarks need a full table before they start. The loop that adds rows currently sits inside `BM_LayerAddNew`, between `ResumeTiming` and `PauseTiming`. Copying it would leave two versions of eight field assignments and the calls around them to keep in step. I move it into `addRows`, which takes the database and the rows, and the insert benchmark calls it in the same timed place.

The move has one small effect on the insert measurement. At present `rs` is declared in the iteration body, so it is still alive when the clock pauses. Inside `addRows` it is destroyed when the function returns, and that now happens while the clock runs. I expect the cost to be negligible against 200,000 rows. It is also fair, since a raw insert has to finalize its statement as well. The order of transaction, record set, field assignments and commit does not change.

The alternative was to fill the table with the raw insert code and share that instead. It would work equally well, but the raw statement with its parameter bindings is longer, and moving it would disturb more of the file for no gain. What matters is that both read benchmarks start from a table filled in the same way, so neither gets a differently warmed connection. One shared `fillTable` guarantees that.

Filling happens before the `for (auto _ : state)` loop. Google Benchmark starts the clock only when that loop begins, so the read benchmarks need no `PauseTiming` or `ResumeTiming`. Reading does not alter the table, which means no fresh database is needed inside the loop. I still register one iteration and four repetitions, like the inserts, so that the reporter picks the quickest of the same number of times for each side.

A fair comparison has to deliver the same thing on both sides. Both loops therefore build a `Row` from the eight columns. On the layer side the text comes from `toString`, which returns an owned string. The raw side could stop at the pointer SQLite returns, but then it would skip a copy that practically any caller makes, so it builds a `std::string` too. I leave out `RecID` on both sides because `Row` has no member for it.

The raw select orders by `RecID`. The layer's header says that rows of a set over one table follow the order in which they were added, and the auto-numbered key gives the same order. Without the clause SQLite would be free to choose another access path, and the two sides could then be doing different work.

Both sides also need proof that they read what was written. `Totals` counts rows, adds the numeric fields and adds the text lengths, and a pass must match the totals of the rows that were inserted. Take a row with head 12, line 3, key `ITEM123`, name `Item name number 123`, quantity 6, one copy, include false and date 45123. It contributes one row, 45145 to the numbers and 27 to the letters. If the line number came back as 0, the contribution would be 45142 and the totals would differ. Comparing every field with the source row would be stricter, but it would add the same fixed work to both sides and push the ratio towards 1.

Exact equality on a `double` sum is safe here. The inputs are whole numbers or multiples of one half, and the largest part is the dates, roughly 45,000 each over 200,000 rows, or about nine billion. That is far below the point where a double stops holding halves exactly. The sums do not depend on order, so they would not catch swapped rows, but they do catch a short table or a changed value in nearly every form it could take.

On a mismatch I call `SkipWithError` and leave the loop with `break`, as Google Benchmark asks for in a range-based loop. The reporter ignores runs with an error, so a wrong read never supplies a time. A failed prepare needs no separate branch: stepping a null statement does not return `SQLITE_ROW`, so the totals stay at zero and the same check reports it.

In `main` the new line is printed only when both read times are positive, just like the insert line. A run filtered to the inserts prints the same single summary line as now. If the read times were 240 for the layer and 100 for raw, the present code would print nothing about reading, while the new code ends with `ratio 2.40 (no target)`. I give no verdict because nobody has settled what is acceptable, and inventing a limit would make `MISSED` meaningless. The insert line keeps its text and its 1.50 comparison.

Several comments speak of "both" or "neither" benchmark and become wrong with four of them, so I correct them along with the opening description. There is no separate test for this program, so the built-in totals check does that job: a full run should show all four benchmarks without an error and print two ratio lines. The run takes longer, since each read repetition fills its own table first. That seems acceptable for a program started on purpose.

@@ -3,6 +3,9 @@
 // raw prepared SQLite insert, both in one transaction into the same table
 // (with the layer's field rules), measured in the same run. Prints the
 // ratio; the target is at most 1.5.
+// Then the same rows read back through a record set (Field by name,
+// MoveNext) against one raw prepared select of the same columns. Prints
+// that ratio too; it has no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +23,11 @@
 using namespace orvi;
 using namespace orvi::jet;
 
-// Rows per repetition. Both benchmarks insert this many, and main prints the count beside the
-// ratio.
+// Rows per repetition. Every benchmark inserts or reads this many, and main prints the count beside
+// the ratios.
 constexpr int kRows = 200000;
 
-// RecID is auto-numbered, and neither benchmark sets it. Every insert also maintains the two keys,
+// RecID is auto-numbered, and no benchmark sets it. Every insert also maintains the two keys,
 // one on RecID and one on HeadNumber with LineNum.
 jet::TableDef linesTable() {
     return {"tLines",
@@ -55,7 +58,7 @@
             45000.0 + i % 365};
 }
 
-// The rows both benchmarks insert, made before the clock runs.
+// The rows that fill the table in every benchmark, made while the clock is not running.
 std::vector<Row> allRows() {
     std::vector<Row> rows;
     rows.reserve(kRows);
@@ -87,6 +90,26 @@
     }
 };
 
+// Adds the rows through a record set of the layer. All rows go into one transaction, as in the raw
+// insert, so both sides pay for a single commit.
+void addRows(Database& db, const std::vector<Row>& rows) {
+    db.BeginTrans();
+    auto rs = db.OpenRecordset("tLines");
+    for (const Row& r : rows) {
+        rs.AddNew();
+        rs.SetField("HeadNumber", r.head);
+        rs.SetField("LineNum", r.line);
+        rs.SetField("ItemKey", r.key);
+        rs.SetField("ItemName", r.name);
+        rs.SetField("Quantity", r.qty);
+        rs.SetField("Copies", r.copies);
+        rs.SetField("Include", r.include);
+        rs.SetField("DocDate", Variant::date(r.date));
+        rs.Update();
+    }
+    db.CommitTrans();
+}
+
 void BM_LayerAddNew(benchmark::State& state) {
     for (auto _ : state) {
         // Building the database and the rows happens outside the timing, so only the inserts and
@@ -96,23 +119,7 @@
         Scratch& s = *scratch;
         const std::vector<Row> rows = allRows();
         state.ResumeTiming();
-        // All rows go into one transaction, as in the raw benchmark, so both sides pay for a
-        // single commit.
-        s.db.BeginTrans();
-        auto rs = s.db.OpenRecordset("tLines");
-        for (const Row& r : rows) {
-            rs.AddNew();
-            rs.SetField("HeadNumber", r.head);
-            rs.SetField("LineNum", r.line);
-            rs.SetField("ItemKey", r.key);
-            rs.SetField("ItemName", r.name);
-            rs.SetField("Quantity", r.qty);
-            rs.SetField("Copies", r.copies);
-            rs.SetField("Include", r.include);
-            rs.SetField("DocDate", Variant::date(r.date));
-            rs.Update();
-        }
-        s.db.CommitTrans();
+        addRows(s.db, rows);
         state.PauseTiming();
         // The count is checked untimed. A short table marks the repetition as an error instead of
         // reporting a time.
@@ -169,10 +176,86 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// One iteration per repetition, because each pass builds a fresh database of kRows rows. Four
+// What one pass over the table adds up to, to check that a read returned the rows inserted. The
+// numbers are whole or end in a half, so their sum is exact in a double.
+struct Totals {
+    int rows = 0;
+    double numbers = 0;
+    size_t letters = 0;
+    void add(const Row& r) {
+        ++rows;
+        numbers += r.head + r.line + r.qty + r.copies + r.include + r.date;
+        letters += r.key.size() + r.name.size();
+    }
+    bool operator==(const Totals&) const = default;
+};
+
+// Fills the table and returns what a full read of it must add up to.
+Totals fillTable(Database& db) {
+    const std::vector<Row> rows = allRows();
+    addRows(db, rows);
+    Totals t;
+    for (const Row& r : rows) t.add(r);
+    return t;
+}
+
+void BM_LayerRead(benchmark::State& state) {
+    // The clock starts with the loop, so filling the table is not measured.
+    Scratch s;
+    const Totals expected = fillTable(s.db);
+    for (auto _ : state) {
+        Totals got;
+        auto rs = s.db.OpenRecordset("tLines");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            got.add({rs.Field("HeadNumber").toLong(), rs.Field("LineNum").toInteger(),
+                     rs.Field("ItemKey").toString(), rs.Field("ItemName").toString(),
+                     rs.Field("Quantity").toDouble(), rs.Field("Copies").toInteger(),
+                     rs.Field("Include").toBool(), rs.Field("DocDate").toDate()});
+        }
+        if (got != expected) {
+            state.SkipWithError("rows differ");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RawRead(benchmark::State& state) {
+    Scratch s;
+    const Totals expected = fillTable(s.db);
+    for (auto _ : state) {
+        Totals got;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(
+            s.db.handle(),
+            "SELECT HeadNumber, LineNum, ItemKey, ItemName, Quantity, Copies, Include, DocDate "
+            "FROM tLines ORDER BY RecID",
+            -1, &st, nullptr);
+        // The text is copied out of SQLite, because the layer side hands out owned strings too.
+        auto text = [st](int i) {
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            return std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, i)));
+        };
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            got.add({sqlite3_column_int(st, 0), static_cast<int16_t>(sqlite3_column_int(st, 1)), text(2),
+                     text(3), sqlite3_column_double(st, 4), static_cast<int16_t>(sqlite3_column_int(st, 5)),
+                     sqlite3_column_int(st, 6) != 0, sqlite3_column_double(st, 7)});
+        }
+        sqlite3_finalize(st);
+        if (got != expected) {
+            state.SkipWithError("rows differ");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One iteration per repetition, because each repetition builds a fresh database of kRows rows. Four
 // repetitions give the reporter several times per benchmark.
 BENCHMARK(BM_LayerAddNew)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
+BENCHMARK(BM_LayerRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
 
 }  // namespace
 
@@ -190,6 +273,12 @@
         std::printf("layer AddNew/Update vs raw insert, %d rows: ratio %.2f (target 1.50) %s\n", kRows, ratio,
                     ratio <= 1.5 ? "met" : "MISSED");
     }
+    const double layerRead = reporter.time("BM_LayerRead");
+    const double rawRead = reporter.time("BM_RawRead");
+    if (layerRead > 0 && rawRead > 0) {
+        std::printf("layer Field/MoveNext vs raw select, %d rows: ratio %.2f (no target)\n", kRows,
+                    layerRead / rawRead);
+    }
     // The exit status is 0 whether or not the target is met.
     return 0;
 }
